The tests that compare the word list's one-pass matcher with a word-by-word search cannot tell when the matcher did no work. If it declines a list, the result being compared is itself produced by the word-by-word search, so the comparison still holds. The fixed cases and the random rounds should fail when the matcher declines one of their small lists. For the list that is too large, the test should state directly that the matcher declines it and leaves the text as it was. Otherwise a matcher that always declines would still pass the comparison test.

`MaskInOnePass` builds the terminated run of words, creates a `CtWordMatcher` and calls `CtWordMatcherApply`. When that call returns false, the helper replaces the text with the result of `MaskWordByWord` and returns it, and the caller learns nothing about this. Both the fixed cases and the random rounds then compare the returned text with `MaskWordByWord` for the same words. Whenever the matcher declines, the reference is compared with itself.

Take the fixed case with the words "bc" and "abcd" and the text "abcd". Word by word, "bc" is masked first and gives "a--d", after which "abcd" no longer occurs, so "a--d" is the expected text. Suppose the matcher wrongly declines this list and leaves the text alone. Under the present lines the fallback also computes "a--d", and `EXPECT_EQ` passes. Under the new lines `MaskInOnePass` returns false and `masked` is still "abcd", so both the check on the return value and the comparison fail. With a working matcher the call returns true, `masked` is "a--d", and both checks pass.

The helper therefore has to stop covering for the matcher. I make it mask the caller's text in place and return the result of `CtWordMatcherApply`, with no fallback inside. The comparison then only ever sees what the matcher produced. I considered keeping the fallback and reporting through an extra output parameter whether it ran, but a later test could ignore that parameter and fall into the same trap. With the fallback gone, a caller that ignores the return value still compares the matcher's own output.

Expecting true for the small lists rests on the contract in the module's internal header, which says that `CtWordMatcherApply` returns false when the list is too large for its tables. A random round has at most 12 words of at most 4 characters, so a refusal there would be a defect. Some of those words contain "-", and some texts can be empty. The contract makes no exception for either, so I expect true for them too.

The random rounds use `ASSERT_TRUE` as well as `ASSERT_EQ`, both with the round number, so the loop stops at the first bad round as it does today. The fixed cases use `EXPECT_TRUE` and `EXPECT_EQ`, so one failing case does not hide the next. Each round and each case works on its own copy of the text, because the helper now writes into the string it is given, and the reference must start from the unmasked text.

The test with 2,100 one-character words is the one place where declining is correct. It currently builds the run and drives the matcher by hand, because the helper hides the answer. Now that the helper returns the answer, the test can use it, and the duplicate list building goes away. The word-by-word step moves into the test, where it stands for what the caller does after a refusal.

A refusal is only useful if the text is still intact, since the caller searches that same buffer. For "a\u4E01b" the present lines check only that the call returns false. If the matcher had already written "a-b" before declining, that check would still pass. The longer text "a\u4E01b\u4E01\u4E02" would expose such a write only indirectly, because the later search would then mask the second \u4E01 and give "a-b--" instead of "a-b\u4E01-". I compare the short text with its original value directly, and I keep the check on the longer text with the same expected result.

One detail in the helper needs care: the run of words stays in a local string that lives until after `CtWordMatcherFree`, as it does now. The matcher may keep a pointer into the run, so passing it a temporary would be an unnecessary risk. These tests pin the matcher itself. Whether `CtFilterText` searches correctly after a refusal is a separate question, and they do not answer it.

@@ -119,14 +119,16 @@
     return text;
 }
 
-std::u16string MaskInOnePass(std::u16string text, const std::vector<std::u16string>& words) {
+// Masks *text with the matcher alone; false when the matcher declines the list. There is no
+// word-by-word search behind it: that would make every comparison with MaskWordByWord hold.
+bool MaskInOnePass(std::u16string* text, const std::vector<std::u16string>& words) {
     std::u16string list;
     for (const auto& w : words) list += w + u'\0';
     list += u'\0';
     CtWordMatcher* m = CtWordMatcherCreate(list.c_str());
-    if (!CtWordMatcherApply(m, text.data())) text = MaskWordByWord(text, words);
+    const bool applied = CtWordMatcherApply(m, text->data());
     CtWordMatcherFree(m);
-    return text;
+    return applied;
 }
 
 TEST(CtFilterMatchTest, OnePassMasksAsWordByWord) {
@@ -144,8 +146,10 @@
         {{u"bc", u"abcd"}, u"abcd"},
     };
     for (const Case& c : cases) {
-        const std::u16string want = MaskWordByWord(c.text, c.words);
-        EXPECT_EQ(MaskInOnePass(c.text, c.words), want) << std::string(c.text.begin(), c.text.end());
+        const std::string shown(c.text.begin(), c.text.end());
+        std::u16string masked = c.text;
+        EXPECT_TRUE(MaskInOnePass(&masked, c.words)) << shown;
+        EXPECT_EQ(masked, MaskWordByWord(c.text, c.words)) << shown;
     }
 
     // Random lists and lines over a small alphabet, so that words overlap often.
@@ -161,21 +165,23 @@
             for (u32 k = 1 + next(4); k--;) w.push_back(alphabet[next(6)]);
         std::u16string text;
         for (u32 k = next(60); k--;) text.push_back(alphabet[next(7)]);
-        ASSERT_EQ(MaskInOnePass(text, words), MaskWordByWord(text, words)) << round;
+        std::u16string masked = text;
+        ASSERT_TRUE(MaskInOnePass(&masked, words)) << round;
+        ASSERT_EQ(masked, MaskWordByWord(text, words)) << round;
     }
 }
 
 TEST(CtFilterMatchTest, AListTooLargeForTheTablesStillMasks) {
     std::vector<std::u16string> words;
     for (char16_t c = 0x4E00; c < 0x4E00 + 2100; ++c) words.push_back(std::u16string(1, c));
-    std::u16string list;
-    for (const auto& w : words) list += w + u'\0';
-    list += u'\0';
-    CtWordMatcher* m = CtWordMatcherCreate(list.c_str());
+    // The matcher declines the list and leaves the text as it was.
     std::u16string text = u"a\u4E01b";
-    EXPECT_FALSE(CtWordMatcherApply(m, text.data()));
-    CtWordMatcherFree(m);
-    EXPECT_EQ(MaskInOnePass(u"a\u4E01b\u4E01\u4E02", words), u"a-b\u4E01-");
+    EXPECT_FALSE(MaskInOnePass(&text, words));
+    EXPECT_EQ(text, u"a\u4E01b");
+    // The caller then searches the same text word by word.
+    text = u"a\u4E01b\u4E01\u4E02";
+    EXPECT_FALSE(MaskInOnePass(&text, words));
+    EXPECT_EQ(MaskWordByWord(text, words), u"a-b\u4E01-");
 }
 
 }  // namespace
